When a content fault stops one of Engilava's conversations part-way, the player loses what was offered to start it. The lava pass stays off the list of items that can be offered and counts as talked about, although "LavapassLearned" was never triggered. A shell has left the bag, although its conversation is not finished. Either loss can block progress for good.

After such a stop, the pass should be offerable again, or the shell should be back in the bag, so the player can simply try again. Conversations that run to their end, and leaving the lava-pass talk midway, should work as they do today.

`Choose()` acts before a single line is spoken. For the lava pass it erases `kLavaPass` from `conversationItems`, sets `lavaPassTalkedAbout` and returns 3. For a shell it calls `RemoveItem(kShells[i], 1)` and returns 4, 5 or 6. These early changes are only right if the conversation then runs to its end or can be resumed later.

`AdvanceDialog()` has no answer for the third outcome. `HandleConversation` can stop because of a content fault, and the base class then leaves the character ready for a fresh press. `FinishIfAllowed` returns false in that case, and the routine simply does `co_return`. Nothing reverses what `Choose()` did, so the character is ready but the offered item is gone.

Take the pass first. Say `conversationItems` holds "LavaPassInactive" and the player offers it. `Choose()` returns 3, the list no longer holds the pass and `lavaPassTalkedAbout` is true. If the talk faults, the present code ends with exactly that state, and `LearnedLavaPass()` is never reached, so "LavapassLearned" is not called. With the new handling the pass is appended to the list again and the flag goes back to false, so the next offer starts conversation 3 afresh.

The shells suffer in the same way. With one "DropperedShell" in the bag, `Choose()` takes the count from 1 to 0 and returns 5. After a fault the present code leaves the count at 0 with conversation 5 unfinished, and the thank-you conversation requires all three shell talks to be finished. Unless the player can find another shell of that kind, the character is stuck. With the new handling the count returns to 1 and the shell can be offered again.

`OnDisable()` already contains half of the cure, because it lists the pass again and clears the flag when the lava-pass talk is left midway. However, it recognises that talk by the size of `saveConversation`. After a fault the base class has probably emptied that vector to get ready for a fresh press, so this branch does not help. It also does nothing for shells, and rightly so: a talk that was merely left is resumed, and its shell has been legitimately taken.

I therefore put the reversal in `AdvanceDialog()`, right where the unfinished outcome is known, and let it depend on the conversation number. The number is enough to identify what was taken: 3 means the pass, and 4 to 6 map back to an index in `kShells`. It also works for a resumed talk, where `Choose()` did not run in this session and `selectedItem` may be empty or name something else. By that point `selectedItem` has been cleared anyway.

The alternative is to postpone the early changes until the conversation has finished. That would change when a shell leaves the bag, and the character is meant to take it the moment it is offered. It would also affect saves made during a talk, because a resumed talk relies on the shell having been taken already. Undoing the changes on the failure path leaves the normal sequence alone.

A false result from `FinishIfAllowed` does not always mean a fault. Conversations 1, 2 and 8 are not in the default `conversationsThatCanFinish`, and content may set that list differently. So I check `ConversationCompleted()` as well, and undo only when the talk did not run to its end. A talk that completes but may not finish keeps its present result. `FinishIfAllowed` is still called first, with the same arguments, so the finished flags and the quest pass are handled as before.

The step that lists the pass again is now needed in two places, so I make it a small file-local function and call it from `OnDisable()` too. It keeps the lookup before the append, which matters when a resumed lava-pass talk faults: `OnDisable()` may have listed the pass already, and a second entry would be wrong. The numbers 3 and 4 get names, because the mapping from number to shell must stay the exact inverse of the one in `Choose()`. The helpers only use public members of the class, so its declaration does not have to change.

For the shell I use `AddItem` with a count of 1 and `saveGame` false; adding never writes the save file in any case. If `inventoryScript` is null, no shell was removed and none is added. The present code ignores the result of `RemoveItem`, so the return assumes that the offered shell really was in the bag, which is probably guaranteed because the player holds it. It still has to be checked whether a shell talk gives a reward before a later exchange can fault, since a retry would then give it again.

Tests should drive a faulty conversation 3 and check that the pass is listed exactly once, that `lavaPassTalkedAbout` is false and that no trigger was called. They should do the same for a resumed conversation 3. A faulty conversation 5 should leave the "DropperedShell" count where it started, whether the talk was fresh or resumed. Finally, a completed shell talk must still cost one shell, and leaving the lava-pass talk twice must still list the pass only once.

@@ -2,8 +2,10 @@
  * Maps the offered item and the finished flags to a conversation, and keeps the lava pass on or
  * off the list of items that can be offered. Choose() already changes the bag and that list, so
  * AdvanceDialog() calls it for a fresh talk and not for a resumed one. After conversation 3 has
- * run through, LearnedLavaPass() records the result for the quests; OnDisable() undoes the early
- * changes if that talk was left midway.
+ * run through, LearnedLavaPass() records the result for the quests; OnDisable() lists the pass
+ * again if that talk was left midway. A talk stopped by a content fault cannot be resumed, so
+ * AdvanceDialog() then undoes what Choose() did: the pass is listed again, a shell goes back into
+ * the bag.
  */
 #include "progress/characters/engilava_npc.h"
 
@@ -17,7 +19,30 @@
 namespace keld {
 
 namespace {
+constexpr int kLavaPassTalk = 3;
+constexpr int kFirstShellTalk = 4;
 constexpr const char* kShells[] = {"MagmaShell", "DropperedShell", "MagnoShell"};  // conversations 4, 5, 6
+
+// Makes the pass an item that can be offered, as before the talk about it.
+void OfferPassAgain(EngilavaNPC& npc) {
+    std::vector<std::string>& items = npc.conversationItems;
+    // Looked up first, so that leaving the talk repeatedly does not list the pass twice.
+    if (std::find(items.begin(), items.end(), EngilavaNPC::kLavaPass) == items.end())
+        items.emplace_back(EngilavaNPC::kLavaPass);
+    npc.lavaPassTalkedAbout = false;
+}
+
+// Takes back what Choose() did for conversation `number`. It goes by the number and not by the
+// selected item, because a resumed talk no longer knows which item started it.
+void UndoChoice(EngilavaNPC& npc, int number) {
+    if (number == kLavaPassTalk) {
+        OfferPassAgain(npc);
+        return;
+    }
+    const int shell = number - kFirstShellTalk;
+    if (shell < 0 || shell >= static_cast<int>(std::size(kShells))) return;
+    if (npc.inventoryScript) npc.inventoryScript->AddItem(kShells[shell], 1, false);
+}
 }  // namespace
 
 bool EngilavaNPC::PassOffered() const {
@@ -33,14 +58,14 @@
         conversationItems.erase(std::remove(conversationItems.begin(), conversationItems.end(), kLavaPass),
                                 conversationItems.end());
         lavaPassTalkedAbout = true;
-        return 3;
+        return kLavaPassTalk;
     }
     for (int i = 0; i < 3; ++i) {
         if (selectedItem != kShells[i]) continue;
         // The shell's place in kShells gives the number: "DropperedShell" is at index 1, so one is
         // removed and conversation 5 starts.
         if (inventoryScript) inventoryScript->RemoveItem(kShells[i], 1);
-        return 4 + i;
+        return kFirstShellTalk + i;
     }
     if (!selectedItem.empty()) return 1;
     const bool shells = ConversationFinished(4) && ConversationFinished(5) && ConversationFinished(6);
@@ -68,19 +93,19 @@
     co_yield HandleConversation(number);
     talking = false;
     selectedItem.clear();
-    if (!FinishIfAllowed(conversationsThatCanFinish, number)) co_return;
+    if (!FinishIfAllowed(conversationsThatCanFinish, number)) {
+        // Stopped by a content fault, the talk starts afresh next time and needs its item again.
+        // One that ran to its end but may not finish keeps what it took.
+        if (!ConversationCompleted()) UndoChoice(*this, number);
+        co_return;
+    }
     // A lava-pass talk resumed after a reload ends as a fresh one does.
-    if (number == 3) LearnedLavaPass();
+    if (number == kLavaPassTalk) LearnedLavaPass();
 }
 
 void EngilavaNPC::OnDisable() {
     // Left in the middle of the lava-pass talk, the pass can be offered again.
-    if (static_cast<int>(saveConversation.size()) == kLavaPassExchanges) {
-        // Looked up first, so that leaving the talk repeatedly does not list the pass twice.
-        if (std::find(conversationItems.begin(), conversationItems.end(), kLavaPass) == conversationItems.end())
-            conversationItems.emplace_back(kLavaPass);
-        lavaPassTalkedAbout = false;
-    }
+    if (static_cast<int>(saveConversation.size()) == kLavaPassExchanges) OfferPassAgain(*this);
     advanceDialog = true;
     // Comes last because the base step saves the scene, which must already hold the restored list
     // and flag.
